The fuzz run only shows a clock as its record made it: it ticks the panel, reads its texts and record, and paints it once. Running clocks are also changed through the panel's own messages, and that path gets no fuzzed input here. A panel that gives back its record should also be put through changes of style, formats, locale, zone, coordinates and description width, with its texts, day mark included, held to their limits after each change. Afterwards it should get its own settings back, with coordinates outside the valid range cleared and no home zone.

ExerciseFuzzPanel sends WTDM_TICK for the six instants in kTicks, calls CheckTexts after each one, asks for the next change, queries the record, packs it and saves one image. Everything the panel formats therefore comes from the state it was created with. None of the messages in that function changes a setting of the clock.

That leaves a large part of the panel's interface without fuzzed data. The panel header describes its private messages as the only way other windows read or change a clock, and WTDM_SETZONE, WTDM_SETFORMATS and their siblings take strings that come from the user. A mistake in one of those handlers, such as a text rebuilt without its terminator, cannot show up while the harness only ticks.

The gap also weakens the inputs we already have. A record carries uniTimeFormat and uniDateFormat, but flags decide whether they are used. Take flFlags equal to WTDF_DEFAULT, which is 0x02020000, with an odd format in uniTimeFormat. Today the panel keeps the system styles for all six ticks, so that format probably never reaches the formatter and the bytes the fuzzer spent on it are wasted.

I switch the clock through four styles, built from the record's flags with the style bits masked out. The mask comes to 0x070F0003. For the record above, the third style gives 0x04040000, which is custom time and custom date, and the odd format is now used. If the record also has WTDF_COORDS and WTDF_LINELEFT, 0x02021010 becomes 0x04041010, so coordinates and separator lines survive the switch. WTDF_HIDECONTENTS is in the mask because hidden contents would leave the second image with little to paint.

The alternative is to build a fresh panel for each variation and leave the messages alone. That would reach the formats, but only through creation, which the targets exercise already. It would also cost several windows per input. Sending messages to the panel that exists tests the handlers themselves, and it tests them in sequence, where state left by one change can hurt the next.

The changes need a sound starting point. The present code packs the queried record and drops the bytes. I unpack those bytes into a second record and work from that. UnpackPanelData cuts strings that do not end inside their field, so every pointer I pass on leads to a terminated string. The guard stays as it is: a panel that answers WTDM_QUERYRECORD with 0 is painted and not changed.

There is one trap in the record type. WTDPANELDATA is packed to one byte, so a local variable of that type promises no alignment, yet the description and the formats are 16-bit units that the panel reads through a plain pointer. I declare these locals with alignas(4). Otherwise a sanitizer could blame the panel for an odd address that the harness chose.

For coordinates I take both poles with both ends of the longitude range, and a point half a degree south and west of zero. The last one matters because degrees 0 carry no sign, so a marker byte does. With MPFROMSH2CH, latitude 0, 30 minutes and marker 1 travel as 0x011E0000. The header says only that the two values are packed. I infer this order from WTDCOORDS, whose fields line up with the macro exactly, and it still has to be checked against the handler.

For zones I set a home zone at one end of the day and move the clock from UTC to the two extremes, which should make the panel produce a day mark. CheckTexts ignores pszDayMark and puniDayMark today, so I add them. I do not know the size of that field, so I use 64 units as a generous bound for a sign and a number. CheckTexts also dereferences the UCS-2 pointers without testing them, and a check there turns a bare crash into a message naming the condition.

I leave WTDM_SETTRAVEL out on purpose. It puts text at the end of the description, and CheckTexts insists on fewer than 128 units for that text. Whether the two fit together inside that bound depends on the panel's own field, so a check there could fail on correct behaviour. I would rather omit the message than guess.

Targets may look at the panel after ExerciseFuzzPanel returns, so I give the clock its settings back through the same messages, remove the home zone and tick through kTicks again. The last tick is then 4294967295, as it is now. The one exception is a record that has WTDF_COORDS with values outside the range. I clear those coordinates and drop the flag, because sending them would test a value that no caller should send.

I considered requiring that the record queried after this restoration equal the first one. It is tempting, but the panel may normalise something, for instance a width of 0 that stands for 55, and I have no stated promise to rest the check on. The checks therefore stay with what is promised: the texts can be queried, and each ends within its limit.

Cost matters in a fuzz loop. Running all six instants after every change would be wasteful, so a changed clock gets only the last second of 2024 and the first of 2025 in UTC, which renews every part of a date. That makes 48 ticks per input instead of 6, and two images instead of one. The panel probably posts WTDN_CHANGED to its owner for some of these messages, and the existing DrainFuzzQueue call at the end still takes those away.

What this should pin down is that the texts stay bounded directly after a set message as well as after the next tick, so each message goes through a helper that checks at once. Replaying the existing inputs is the first thing to do with it. A seed with default flags and a long custom format, and another with coordinates at zero degrees, would be worth having.

@@ -1,5 +1,5 @@
 // The run's PM session, its profile of items and the clock panels the
-// targets make.
+// targets make, run and change through their messages.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -7,6 +7,7 @@
 #include "app/SettingsProfile.h"
 #include "panel/DisplayPanel.h"
 #include "platform/win/pmext.h"
+#include "record/PanelData.h"
 #include "resources/Resources.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -58,6 +59,36 @@
 // of a year, and the last second.
 const ULONG kTicks[] = {1, 1719835200, 1735689599, 1735689600, 2147483647, 4294967295UL};
 
+// The last second of a year and the first of the next, in UTC: every part of a date is formatted
+// anew, without the cost of all kTicks after each change of a clock.
+const ULONG kYearTurn[] = {1735689599, 1735689600};
+
+// The flags that kStyles replaces. Hidden contents are among them, as they would leave nothing to
+// paint; the lines and the coordinates of the record stay.
+const ULONG kStyleBits = WTDF_HIDECONTENTS | WTDF_COMPACT | WTDF_NOSECONDS | WTDF_TIME_ALT | WTDF_TIME_SYSTEM |
+                         WTDF_TIME_CUSTOM | WTDF_DATE_ALT | WTDF_DATE_SYSTEM | WTDF_DATE_CUSTOM;
+
+// The custom styles bring the record's formats into use even when its own flags do not. The
+// compact style is last, so that the description widths are tried in it.
+const ULONG kStyles[] = {
+    WTDF_TIME_ALT | WTDF_DATE_ALT,
+    WTDF_DEFAULT,
+    WTDF_TIME_CUSTOM | WTDF_DATE_CUSTOM,
+    WTDF_TIME_CUSTOM | WTDF_DATE_CUSTOM | WTDF_NOSECONDS | WTDF_COMPACT,
+};
+
+// The user's locale, the plain one, and two that may be missing on the host.
+const PCSZ kLocales[] = {"", "C", "de_DE.UTF-8", "ja_JP.UTF-8"};
+
+// UTC and the two ends of the day, spelt as in TZ.
+const PCSZ kHomeZone = "XXX12";
+const PCSZ kZones[] = {"", "XXX-14", "XXX12"};
+
+// The corners of the valid range, and a point south and west of 0 by minutes alone.
+const WTDCOORDS kCoords[] = {{90, 0, 0, 180, 0, 0}, {-90, 0, 0, -180, 0, 0}, {0, 30, 1, 0, 30, 1}};
+
+const BYTE kDescWidths[] = {1, WTD_DEFAULT_DESCWIDTH, 100};
+
 // Gives cMax when the first cMax units hold no zero, so a result below cMax means the text ends
 // inside its field: 64 units without a zero give 64 and fail a check for less than 64.
 size_t UniLength(const UniChar* puni, size_t cMax)
@@ -72,12 +103,105 @@
     PANELTEXTS t;
     FUZZ_CHECK(QueryPanelTexts(hwndPanel, &t));
     // Tested before the lengths are taken, as strlen() on a null pointer is undefined.
-    for (PCSZ psz : {t.pszDesc, t.pszTime, t.pszDate, t.pszSunrise, t.pszSunset}) FUZZ_CHECK(psz);
+    for (PCSZ psz : {t.pszDesc, t.pszTime, t.pszDate, t.pszSunrise, t.pszSunset, t.pszDayMark}) FUZZ_CHECK(psz);
+    for (const UniChar* puni : {t.puniDesc, t.puniTime, t.puniDate, t.puniSunrise, t.puniSunset, t.puniDayMark})
+        FUZZ_CHECK(puni);
     FUZZ_CHECK(std::strlen(t.pszDesc) < 128 && std::strlen(t.pszTime) < 64 && std::strlen(t.pszDate) < 128);
     FUZZ_CHECK(std::strlen(t.pszSunrise) < 64 && std::strlen(t.pszSunset) < 64);
     FUZZ_CHECK(UniLength(t.puniDesc, 128) < 128 && UniLength(t.puniTime, 64) < 64);
     FUZZ_CHECK(UniLength(t.puniDate, 128) < 128);
     FUZZ_CHECK(UniLength(t.puniSunrise, 64) < 64 && UniLength(t.puniSunset, 64) < 64);
+    // A sign and a number; 64 is a generous bound, not the size of the panel's field.
+    FUZZ_CHECK(std::strlen(t.pszDayMark) < 64 && UniLength(t.puniDayMark, 64) < 64);
+}
+
+template <size_t N>
+void TickAndCheck(HWND hwndPanel, const ULONG (&aTicks)[N])
+{
+    for (ULONG t : aTicks) {
+        WinSendMsg(hwndPanel, WTDM_TICK, MPFROMLONG(t), MPVOID);
+        CheckTexts(hwndPanel);
+        WinSendMsg(hwndPanel, WTDM_QUERYNEXTCHANGE, MPFROMLONG(t), MPVOID);
+    }
+}
+
+// The texts have to hold right after a change too, not only after the next tick.
+void SetAndCheck(HWND hwndPanel, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    WinSendMsg(hwndPanel, msg, mp1, mp2);
+    CheckTexts(hwndPanel);
+}
+
+void SetCoords(HWND hwndPanel, const WTDCOORDS& coords)
+{
+    SetAndCheck(hwndPanel, WTDM_SETCOORDS, MPFROMSH2CH(coords.sLatDegrees, coords.bLatMinutes, coords.bLatSouth),
+                MPFROMSH2CH(coords.sLongDegrees, coords.bLongMinutes, coords.bLongWest));
+}
+
+// The panel's record as the profile would give it back, so with every string ended inside its
+// field. FALSE when the panel does not say it filled one in.
+BOOL ReadBackRecord(HWND hwndPanel, WTDPANELDATA* pOwn)
+{
+    WTDPANELDATA data;
+    std::memset(&data, 0, sizeof data);
+    data.cb = WTD_RECORD_SIZE;
+    if (!LONGFROMMR(WinSendMsg(hwndPanel, WTDM_QUERYRECORD, MPFROMP(&data), MPVOID))) return FALSE;
+    BYTE ab[WTD_RECORD_SIZE];
+    PackPanelData(&data, ab);
+    UnpackPanelData(ab, pOwn);
+    return TRUE;
+}
+
+// Gives a running clock the settings of the record. Coordinates out of range are cleared.
+void ApplyRecord(HWND hwndPanel, const WTDPANELDATA& data)
+{
+    SetAndCheck(hwndPanel, WTDM_SETZONE, MPFROMP(data.szTZ), MPFROMP(data.uniDesc));
+    SetAndCheck(hwndPanel, WTDM_SETLOCALE, MPFROMP(data.szLocale), MPVOID);
+    SetAndCheck(hwndPanel, WTDM_SETFORMATS, MPFROMP(data.uniTimeFormat), MPFROMP(data.uniDateFormat));
+    SetAndCheck(hwndPanel, WTDM_SETDESCWIDTH, MPFROMLONG(data.bDescWidth), MPVOID);
+    ULONG flFlags = data.flFlags;
+    if ((flFlags & WTDF_COORDS) && CoordsInRange(&data.coords)) {
+        SetCoords(hwndPanel, data.coords);
+    } else {
+        SetAndCheck(hwndPanel, WTDM_SETCOORDS, MPFROMLONG(WTD_NOCOORDS), MPVOID);
+        flFlags &= ~WTDF_COORDS;
+    }
+    SetAndCheck(hwndPanel, WTDM_SETFLAGS, MPFROMLONG(flFlags), MPVOID);
+}
+
+// Changes one setting after the other, each on top of those before it.
+void ChangePanel(HWND hwndPanel, const WTDPANELDATA& own)
+{
+    for (ULONG flStyle : kStyles) {
+        SetAndCheck(hwndPanel, WTDM_SETFLAGS, MPFROMLONG((own.flFlags & ~kStyleBits) | flStyle), MPVOID);
+        TickAndCheck(hwndPanel, kYearTurn);
+    }
+    // Each format in the other's place: a date is longer than the time's field may expect.
+    SetAndCheck(hwndPanel, WTDM_SETFORMATS, MPFROMP(own.uniDateFormat), MPFROMP(own.uniTimeFormat));
+    TickAndCheck(hwndPanel, kYearTurn);
+    for (PCSZ pszLocale : kLocales) {
+        SetAndCheck(hwndPanel, WTDM_SETLOCALE, MPFROMP(pszLocale), MPVOID);
+        TickAndCheck(hwndPanel, kYearTurn);
+    }
+    SetAndCheck(hwndPanel, WTDM_SETHOME, MPFROMP(kHomeZone), MPFROMLONG(TRUE));
+    for (PCSZ pszZone : kZones) {
+        SetAndCheck(hwndPanel, WTDM_SETZONE, MPFROMP(pszZone), MPVOID);
+        TickAndCheck(hwndPanel, kYearTurn);
+    }
+    for (const WTDCOORDS& coords : kCoords) {
+        SetCoords(hwndPanel, coords);
+        TickAndCheck(hwndPanel, kYearTurn);
+    }
+    for (BYTE bWidth : kDescWidths) {
+        SetAndCheck(hwndPanel, WTDM_SETDESCWIDTH, MPFROMLONG(bWidth), MPVOID);
+        TickAndCheck(hwndPanel, kYearTurn);
+    }
+}
+
+void PaintPanel(HWND hwndPanel)
+{
+    static const std::string image = FuzzScratchFile("panel.png");
+    WinSaveWindowImage(hwndPanel, image.c_str());
 }
 
 }  // namespace
@@ -165,21 +289,22 @@
 
 void ExerciseFuzzPanel(HWND hwndPanel)
 {
-    for (ULONG t : kTicks) {
-        WinSendMsg(hwndPanel, WTDM_TICK, MPFROMLONG(t), MPVOID);
-        CheckTexts(hwndPanel);
-        WinSendMsg(hwndPanel, WTDM_QUERYNEXTCHANGE, MPFROMLONG(t), MPVOID);
-    }
-    WTDPANELDATA data;
-    std::memset(&data, 0, sizeof data);
-    data.cb = WTD_RECORD_SIZE;
-    // Only a record the panel says it filled in is packed; the packed bytes are dropped, as
-    // running the packer is the point.
-    if (LONGFROMMR(WinSendMsg(hwndPanel, WTDM_QUERYRECORD, MPFROMP(&data), MPVOID))) {
-        BYTE ab[WTD_RECORD_SIZE];
-        PackPanelData(&data, ab);
-    }
-    static const std::string image = FuzzScratchFile("panel.png");
-    WinSaveWindowImage(hwndPanel, image.c_str());
+    TickAndCheck(hwndPanel, kTicks);
+    // The record is packed to single bytes, but the panel reads its UCS-2 texts through plain
+    // pointers, so the copy they point into has to be aligned.
+    alignas(4) WTDPANELDATA own;
+    const BOOL fRecord = ReadBackRecord(hwndPanel, &own);
+    PaintPanel(hwndPanel);
+    if (fRecord) {
+        ChangePanel(hwndPanel, own);
+        // Dropped, as running the query and the packer on a changed clock is the point.
+        alignas(4) WTDPANELDATA changed;
+        ReadBackRecord(hwndPanel, &changed);
+        PaintPanel(hwndPanel);
+        // The caller gets the clock back with its own settings, at the same last tick.
+        ApplyRecord(hwndPanel, own);
+        SetAndCheck(hwndPanel, WTDM_SETHOME, MPVOID, MPFROMLONG(FALSE));
+        TickAndCheck(hwndPanel, kTicks);
+    }
     DrainFuzzQueue();
 }
